The asynchronous loading tests leave parts of ResourcesLoader unchecked. They compare delivered assets by name alone, so an asset that arrives unread or with wrong contents still passes. Dropping a single load with ClearLoadProcess and emptying the loader with UnloadAll have no test here, and nothing checks that the "all loaded" action stays silent after it has run once. Please cover these cases: the other load survives a single clear, the cleared path can be requested again, and an unloaded asset is loaded afresh. Loader reports should include the asset's value. Existing checks must stay as strict.

The loader test builds its journal from a local lambda named record, which writes who was called and then asset->name(), or "got nothing" for a null asset. The name says which path was asked for, but nothing about whether the document was read. A Tuning whose value stayed at its default of 0 would still produce "a got Tuning" and pass. The wrapper test does read the value, because its request callback casts to Tuning and writes "request 7". The loader deserves the same strictness, since it is the part that shares one load between several requesters.

The second gap is in the operations covered. The loader offers ClearLoadProcess for one path, ClearAllLoadProcesses for all of them, and UnloadAll. The present cleared-load test calls only ClearAllLoadProcesses, with a single load pending. A ClearLoadProcess that threw away every load, or that left the named one running, would go unnoticed here. UnloadAll is in the same position: if it left assets in the loader's own map, the next request would be answered from stale data, and these tests would still pass.

The third gap is the action given to CallActionThenAllResourcesLoaded. The loader's contract says that it runs once per registration. The present test sees "all" once, but the only later request is for the cached Tuning, which is delivered inside the call, so no further load ever finishes. A loader that kept the action would behave identically up to that point.

These cases all need the same kind of callback, so I move the journal and the recording helper into the AsyncLoading fixture instead of copying the lambda into each test. Record takes the requester's name and returns an Action that appends one line. The helper captures this, and the fixture outlives the test body, so the journal is still there whenever a frame run by the test calls back. The name is taken as a std::string and captured by value, which removes any question about the lifetime of the text passed in.

Moving the journal affects the wrapper test as well. Its local vector would otherwise hide the fixture member of the same name, which is legal but confusing, so that declaration goes. Its lambdas capture with [&], which also gives them access to members through this, so they need no change. The "all" lambda is different: it names journal explicitly in its capture list, and a data member cannot be captured that way, so it has to capture this instead.

With Record, the journal line carries the value too. For the file that holds 7, requester "a" gives "a got Tuning" under the present lambda and "a got Tuning 7" under the new helper. If the value had stayed at 0, the present text would be the same "a got Tuning", whereas the new text would be "a got Tuning 0" and the comparison would fail. A null asset still gives "c got nothing", because the helper tests the pointer before it casts. The static_pointer_cast is sound here because the tests request only Tuning, and the wrapper test already relies on the same cast.

For the "all" action I extend the existing loader test, since it already reaches the point after the action has fired. A request for Parameters/Other from "e" starts a real load, one frame runs, and the last journal line must be "e got Other 8". By then the journal holds a, b, c, all, d and e, which makes six lines. A repeated "all" would give seven lines, so I check the size as well as the last line; that catches the repeat whether it comes before or after e. The 8 has to match what the fixture writes for Other, which I confirm in SetUp.

For the single clear I start two loads, Tuning as "kept" and Other as "cleared", and clear only Other before any frame runs. ActiveLoadProcessesCount must then be 1. After one frame the journal must be exactly "kept got Tuning 7", and the resource cache must hold one asset. That count rests on the same assumption as the existing expectation of zero cached assets after an abandoned load, namely that each test starts with an empty cache.

The same test then asks for Other again. Clearing should abandon a load, not bar its path, so the count returns to 1 and the next frame brings "again got Other 8". I make this request only after the abandoned load has finished. Asking again in the same frame as the clear would depend on how two loads of one path interleave in the resource system, and I would rather not pin that down without a reason.

For UnloadAll, "first" receives Tuning after a frame, the loader is emptied, and "second" asks for the same path. Before the next frame the journal must still hold only "first got Tuning 7", and one load must be active; with the asset still cached, "second" would already be in the journal, as d is in the loader test. After the frame, "second got Tuning 7" must be the last line. I do not rewrite the file in between to prove a fresh read from disk, because that would also test the engine's cache, which is a separate matter.

The cleared-load test counts reports in an integer today. I let it use Record too, and expect an empty journal where it expects a count of 0. The check is just as strict, since any report adds a line, and a failure would print which asset arrived. The file's opening comment needs a small update, because it should mention clearing and unloading and say where the journal lives.

@@ -3,7 +3,8 @@
  * callbacks arrive. The fixture writes the files, points the resource root at them and starts the
  * update layers, which poll the pending requests once frames run. Tests then start loads, run a
  * frame and compare a journal of callbacks, covering the single-request wrapper as well as the
- * shared loader with its cache.
+ * shared loader with its cache, its clearing of running loads and its unloading. The journal
+ * belongs to the fixture, and Record makes the asset callbacks that write to it.
  */
 #include "engine/resources/Resources.h"
 #include "src/core/DelayedResourceRequestWrapper.h"
@@ -48,12 +49,21 @@
         GameFixture::TearDown();
         Engine::Resources::SetRoot(previousRoot);
     }
+    // Makes a callback that writes "<who> got <name> <value>" to the journal, or "<who> got nothing"
+    // for a null asset. The value shows that the document was read, which the name alone does not.
+    Action<ResourcesLoader::AssetPtr> Record(const std::string& who) {
+        return Action<ResourcesLoader::AssetPtr>([this, who](ResourcesLoader::AssetPtr asset) {
+            std::string what = "nothing";
+            if (asset) what = asset->name() + " " + std::to_string(std::static_pointer_cast<Tuning>(asset)->value);
+            journal.push_back(who + " got " + what);
+        });
+    }
+    std::vector<std::string> journal;
     std::filesystem::path previousRoot;
 };
 
 TEST_F(AsyncLoading, WrapperReportsInTheFrameAfterTheLoadFinished) {
     auto request = Engine::Resources::LoadAsync<Tuning>("Parameters/Tuning");
-    std::vector<std::string> journal;
     // The wrapper has two callbacks: this one receives the finished request, and the one given to
     // Start follows it.
     DelayedResourceRequestWrapper wrapper(request, Action<Engine::ResourceRequest&>([&](Engine::ResourceRequest& r) {
@@ -71,39 +81,67 @@
 
 TEST_F(AsyncLoading, LoaderSharesALoadCachesItAndTellsWhenAllAreDone) {
     auto& loader = ResourcesLoader::Instance();
-    std::vector<std::string> journal;
-    auto record = [&journal](const char* who) {
-        return Action<ResourcesLoader::AssetPtr>([&journal, who](ResourcesLoader::AssetPtr asset) {
-            journal.push_back(std::string(who) + (asset ? " got " + asset->name() : " got nothing"));
-        });
-    };
-    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", record("a"));
-    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", record("b"));
+    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", Record("a"));
+    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", Record("b"));
     // No such file exists; the callback still runs, with a null asset, so a failed load does not
     // hold up the "all" action.
-    loader.LoadResourceAsync<Tuning>("Parameters/Missing", record("c"));
-    loader.CallActionThenAllResourcesLoaded(Action<>([&journal] { journal.push_back("all"); }));
+    loader.LoadResourceAsync<Tuning>("Parameters/Missing", Record("c"));
+    loader.CallActionThenAllResourcesLoaded(Action<>([this] { journal.push_back("all"); }));
     // Three requests make two loads, because a and b ask for the same path and share one.
     EXPECT_EQ(loader.ActiveLoadProcessesCount(), 2);
     RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a got Tuning", "b got Tuning", "c got nothing", "all"}));
-    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", record("d"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a got Tuning 7", "b got Tuning 7", "c got nothing", "all"}));
+    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", Record("d"));
     // No frame has run since the request: a cached asset is delivered inside the call itself.
-    EXPECT_EQ(journal.back(), "d got Tuning");
+    EXPECT_EQ(journal.back(), "d got Tuning 7");
+    // The "all" action runs once per registration, so a later load adds only its own line.
+    loader.LoadResourceAsync<Tuning>("Parameters/Other", Record("e"));
+    RunFrames(1);
+    EXPECT_EQ(journal.back(), "e got Other 8");
+    EXPECT_EQ(journal.size(), 6u);
 }
 
 TEST_F(AsyncLoading, AClearedLoadIsUnloadedAndReportsToNobody) {
     auto& loader = ResourcesLoader::Instance();
-    int reports = 0;
-    loader.LoadResourceAsync<Tuning>("Parameters/Other", Action<ResourcesLoader::AssetPtr>([&reports](auto) { ++reports; }));
+    loader.LoadResourceAsync<Tuning>("Parameters/Other", Record("cleared"));
     // Cleared before any frame runs, so the load is still pending at this point.
     loader.ClearAllLoadProcesses();
     EXPECT_EQ(loader.ActiveLoadProcessesCount(), 0);
     RunFrames(1);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{});
     // The abandoned asset does not stay behind in the resource cache either.
     EXPECT_EQ(Engine::Resources::CachedCount(), 0u);
 }
 
+TEST_F(AsyncLoading, ClearingOneLoadLeavesTheOtherRunning) {
+    auto& loader = ResourcesLoader::Instance();
+    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", Record("kept"));
+    loader.LoadResourceAsync<Tuning>("Parameters/Other", Record("cleared"));
+    loader.ClearLoadProcess("Parameters/Other");
+    EXPECT_EQ(loader.ActiveLoadProcessesCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept got Tuning 7"}));
+    // Only the kept asset stays in the resource cache.
+    EXPECT_EQ(Engine::Resources::CachedCount(), 1u);
+    // Clearing does not bar the path: asking again starts a new load, which reports as usual.
+    loader.LoadResourceAsync<Tuning>("Parameters/Other", Record("again"));
+    EXPECT_EQ(loader.ActiveLoadProcessesCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(journal.back(), "again got Other 8");
+}
+
+TEST_F(AsyncLoading, AnUnloadedAssetIsLoadedAgainOnTheNextRequest) {
+    auto& loader = ResourcesLoader::Instance();
+    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", Record("first"));
+    RunFrames(1);
+    loader.UnloadAll();
+    loader.LoadResourceAsync<Tuning>("Parameters/Tuning", Record("second"));
+    // The loader no longer has the asset, so the call delivers nothing itself and starts a load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first got Tuning 7"}));
+    EXPECT_EQ(loader.ActiveLoadProcessesCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(journal.back(), "second got Tuning 7");
+}
+
 } // namespace
 } // namespace Tarvo
